The card-set loading tests exercise sets with a missing picture, but never a set whose picture file is present and is not a readable image. LoadCardSetModule documents a separate message for that, "picture 19 cannot be read", and a player with a damaged set depends on it. Please cover damaged pictures, both in the game's data folder and in the player's own folder, including an installed damaged set that shares its name with a sound set of the player's. Also cover a set lacking picture 27 and one lacking picture 34, the last card and the last piece.

The faulty sets in these tests are built by hand from a map called noTile. Two loops fill it with pictures 1 to 27 and 31 to 34, and the map is written as notile.vtl, which lacks SQUARE. In AFailureSaysWhatIsWrongWithTheFile the same map then loses 31.png, gains SQUARE.png and is written again as nopiece.vtl. Every file in the map is a sound PNG from SolidPng, so the one picture fault these archives can show is an absent picture.

The contract of LoadCardSetModule is wider than that. Its declaration says that the set must hold pictures 1..27, 31..34 and SQUARE, and it gives "picture 19 cannot be read" as one of the texts for the player. A picture that is present but unreadable is a different fault from a missing one, and a player repairing a set needs to know which of the two it is. If the loader began to call a damaged picture missing, or let it through, these tests would still pass.

The missing-picture cases also leave the ends of the two number ranges loose. Suppose the loader checked cards 1 to 26 only. notile.vtl would still report SQUARE and nopiece.vtl would still report 31, because neither archive lacks picture 27. The same holds for 34 at the end of the pieces. A set lacking only 27 and another lacking only 34 close that gap cheaply.

I could keep mutating noTile, erasing one entry and restoring another before each write. That already takes some care to follow with two archives, and with six the reader would have to track the state of the map from line to line. The loops are also repeated in the player's-folder test. I prefer one helper, WriteFaultyCardSet, which starts from every required picture each time and spoils exactly one of them. Each call then states its whole fault, and no archive depends on the one written before it.

The helper takes the picture's name without its extension, as the messages print it, and an optional byte array. With no bytes it erases the file, and with bytes it stores them in place of the PNG. An empty array therefore means "left out", so the helper cannot write a zero-length picture file. No case here needs one, and the comment says what the argument means. It belongs in this file and not in the shared fixture header, since only these tests use it.

The existing archives keep their content. For notile.vtl the helper fills in SQUARE.png and then erases it, which leaves pictures 1 to 27 at 112 x 160 and 31 to 34 at 16 x 16, as now. For nopiece.vtl it erases 31.png from the full set, which is what the present erase and assignment arrive at. Their expected messages, "picture SQUARE is missing" and "picture 31 is missing", therefore stand unchanged.

Take badcard.vtl as an example. Its 19.png holds the text "not a picture", while the other pictures are sound. The present lines have no such archive, so nothing compares the loader's answer with the documented sentence. With the new case, the handle has to fail IsModuleHandle and the problem has to equal "picture 19 cannot be read". badtile.vtl does the same for SQUARE, the one picture named by a word, and expects "picture SQUARE cannot be read". Because each archive has a single fault, the expectation does not depend on the order in which the loader visits the pictures.

For the bytes I use plain text, not a PNG cut short. LoadBitmap is documented as reading only the header at load time and decoding later, so a truncated file with a good header might well load. That is a separate question, and I do not want to pin an answer to it here. Text has no PNG header at all, so it is unreadable whether the check reads the header or decodes the picture.

In the player's-folder test, badpiece.vtl carries a damaged 34.png and shows that the same message reaches the player for a set of their own. worn.vtl covers the meeting of the two folders: the installed file has a damaged 19.png, and the player's file of that name is complete. The module folders are searched in order and the first one holding a bare name wins, so the load has to fail with "picture 19 cannot be read" instead of quietly taking the player's cards. The existing shared.vtl case has the sound file on the installed side, so this is its mirror image.

The new files also change what ListModuleFiles("*.vtl") returns in that test. The expected list has to gain badpiece.vtl at the front and worn.vtl at the end. worn.vtl appears once although both folders hold it, which agrees with the comment above the check that each name is listed once. The four names expected today remain in the same order, so the check becomes stricter.

@@ -21,6 +21,22 @@
 #include "services/Paths.h"
 
 namespace {
+
+// Writes a card set with one fault, in the picture named ("27", "SQUARE"): the picture is left out
+// of the archive or, when `damaged` is given, its file holds those bytes instead of a PNG. Every
+// other picture the game draws is there and sound; there is no strings table.
+bool WriteFaultyCardSet(const QString& path, const std::string& picture,
+                        const QByteArray& damaged = QByteArray()) {
+    std::map<std::string, QByteArray> files;
+    for (int n = 1; n <= 27; ++n) files[std::to_string(n) + ".png"] = SolidPng(112, 160, Qt::gray);
+    for (int n = 31; n <= 34; ++n) files[std::to_string(n) + ".png"] = SolidPng(16, 16, Qt::red);
+    files["SQUARE.png"] = SolidPng(16, 16, Qt::white);
+    if (damaged.isEmpty())
+        files.erase(picture + ".png");
+    else
+        files[picture + ".png"] = damaged;
+    return WriteZip(path, files);
+}
 
 // IsBareModuleName accepts a name with inner dots such as "a.b.vtl", but refuses any slash or
 // backslash, a drive prefix, ".." alone, a ".." run inside the name as in "a..vtl", the empty
@@ -87,15 +103,15 @@
     ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
     notZip.write("text, not an archive");
     notZip.close();
-    // Pictures 1 to 27 at 112x160 and 31 to 34 at 16x16 make notile.vtl, which lacks SQUARE;
-    // erasing 31 and adding SQUARE then makes nopiece.vtl, which lacks only picture 31.
-    std::map<std::string, QByteArray> noTile;  // every picture but the corridor tile
-    for (int n = 1; n <= 27; ++n) noTile[std::to_string(n) + ".png"] = SolidPng(112, 160, Qt::gray);
-    for (int n = 31; n <= 34; ++n) noTile[std::to_string(n) + ".png"] = SolidPng(16, 16, Qt::red);
-    ASSERT_TRUE(WriteZip(dir.path() + "/notile.vtl", noTile));
-    noTile.erase("31.png");
-    noTile["SQUARE.png"] = SolidPng(16, 16, Qt::white);
-    ASSERT_TRUE(WriteZip(dir.path() + "/nopiece.vtl", noTile));
+    // Each of these sets lacks one picture: the corridor tile, the first piece, and the last
+    // number of the cards and of the pieces.
+    ASSERT_TRUE(WriteFaultyCardSet(dir.path() + "/notile.vtl", "SQUARE"));
+    ASSERT_TRUE(WriteFaultyCardSet(dir.path() + "/nopiece.vtl", "31"));
+    ASSERT_TRUE(WriteFaultyCardSet(dir.path() + "/nolastcard.vtl", "27"));
+    ASSERT_TRUE(WriteFaultyCardSet(dir.path() + "/nolastpiece.vtl", "34"));
+    // These two have every picture file, but one of them is text.
+    ASSERT_TRUE(WriteFaultyCardSet(dir.path() + "/badcard.vtl", "19", "not a picture"));
+    ASSERT_TRUE(WriteFaultyCardSet(dir.path() + "/badtile.vtl", "SQUARE", "not a picture"));
 
     struct Case {
         const char* name;
@@ -107,6 +123,11 @@
         {"../cards.vtl", "not a plain file name"},
         {"notile.vtl", "picture SQUARE is missing"},
         {"nopiece.vtl", "picture 31 is missing"},
+        {"nolastcard.vtl", "picture 27 is missing"},
+        {"nolastpiece.vtl", "picture 34 is missing"},
+        // A picture that is there but damaged is not called missing.
+        {"badcard.vtl", "picture 19 cannot be read"},
+        {"badtile.vtl", "picture SQUARE cannot be read"},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -184,10 +205,12 @@
     junk.close();
     // The copy is made after close, so junk.vtl gets the written bytes.
     ASSERT_TRUE(QFile::copy(own + "/Shared.vtl", own + "/junk.vtl"));
-    std::map<std::string, QByteArray> noTile;
-    for (int n = 1; n <= 27; ++n) noTile[std::to_string(n) + ".png"] = SolidPng(112, 160, Qt::gray);
-    for (int n = 31; n <= 34; ++n) noTile[std::to_string(n) + ".png"] = SolidPng(16, 16, Qt::red);
-    ASSERT_TRUE(WriteZip(own + "/notile.vtl", noTile));
+    ASSERT_TRUE(WriteFaultyCardSet(own + "/notile.vtl", "SQUARE"));
+    ASSERT_TRUE(WriteFaultyCardSet(own + "/badpiece.vtl", "34", "not a picture"));
+    // The installed worn.vtl is damaged and the player's is sound: the installed one is still the
+    // set of that name, so its fault is told and the player's file does not stand in for it.
+    ASSERT_TRUE(WriteFaultyCardSet(data.path() + "/worn.vtl", "19", "not a picture"));
+    ASSERT_TRUE(WriteCardSetFixture(own + "/worn.vtl"));
 
     struct Case {
         const char* name;
@@ -199,6 +222,8 @@
         {"Shared.vtl", Canonical(data.path() + "/shared.vtl"), ""},
         {"junk.vtl", "", "not a card-set archive"},
         {"notile.vtl", "", "picture SQUARE is missing"},
+        {"badpiece.vtl", "", "picture 34 cannot be read"},
+        {"worn.vtl", "", "picture 19 cannot be read"},
         {"missing.vtl", "", "no such file in the game's data folder or in " + (own + "/").toStdString()},
         {"../cardsets/mine.vtl", "", "not a plain file name"},
     };
@@ -215,7 +240,8 @@
     }
     // One list, each name once: the installed set's spelling of a shared name.
     EXPECT_EQ(ListModuleFiles("*.vtl"),
-              (std::vector<std::string>{"junk.vtl", "mine.vtl", "notile.vtl", "shared.vtl"}));
+              (std::vector<std::string>{"badpiece.vtl", "junk.vtl", "mine.vtl", "notile.vtl", "shared.vtl",
+                                        "worn.vtl"}));
 }
 
 // Both screens archives are placed in the player's folder, yet the standard one must still come
